The glyph image cache tests only cover the easy cases. Every test pixmap added directly is square, so nothing would notice if an image of 32 by 16 and one of 16 by 32 ended up in the same list. Please also cover a size that was never added, a size that comes back after its list was dropped, a glyph that has no strip, and clearing a glyph's images when there are none before asking for one again. Mistakes there would show wrong images or miscount entries. The existing checks must stay as strict as they are.

The cache is keyed by image size, and the tests are meant to prove that bookkeeping. The helper that makes their pixmaps, Filled, takes a single int side and builds a pixmap of side by side. Any image that comes out of it is therefore square, and a square size reads the same whichever way round its width and height are taken. The tests cannot tell a correct size key from one that ignores the order of the two sides.

The header shows that the key is a pair of width and height, so the two orientations ought to be distinct already. I am not expecting to find a fault. What is missing is a check that would fail if someone simplified the key, for example to the area or to the longer side. With Filled(16, ...) and Filled(24, ...) the areas are 256 and 576, so an area key would pass unnoticed. With 32 by 16 and 16 by 32 the area is 512 both times, and such a key would put both images in one list. The list count would then be 1 where the test expects 2.

To write that case I need a pixmap with unequal sides. Changing Filled to take only a QSize would force every existing call to be rewritten for no gain. I prefer an overload that takes a QSize and does the work, with the int form delegating to it. Calls with a plain side keep compiling and get the same pixmap, because an int does not convert to QSize implicitly and so the overloads cannot be confused. The file then names QSize in its own helper, so it should include that header directly.

The swapped-sides case deserves its own test. It starts from an acquired cache, adds one wide and one tall image, and expects one used entry for each size. It also asks about 16 by 16, which nobody added in that test. UsedEntries should answer 0, and the list count should still be 2 afterwards, so that a query cannot quietly create an empty list. Once the wide image is removed, its count should be 0 while the tall image keeps its green pixel, which shows that removal touched only the list it was meant for.

The direct test currently ends once the last image is removed and ListCount is 0. That proves the list is dropped, but not that its size can be used again. A cache that kept stale state for a dropped size would still satisfy the final check. I carry on from that point: a cyan 16 by 16 image goes in, the list count must become 1, the pixel must read back as cyan, and removing the image must bring the count back to 0. I do not check which index the new entry gets, because the promise is about the list and the image.

The glyph test reaches a point where the cache holds 3 used entries of 16 by 16. That is a good moment to bring in a glyph with no strip, because any entry it wrongly added would show against a known figure. According to the header, such a glyph has an image size of 0 by 0 and Image returns null. I ask for both the normal and the disabled state, since the disabled one probably takes a different route when an image is built. Afterwards the count must still be 3 and the list count 1, so an entry under an empty size would be caught as well.

The lifetime of that glyph matters. Every glyph holds the shared cache, and a later check says that the cache still exists because second holds it. If the empty glyph lived until the end of the enclosing block, it would hold the cache too, and that check could pass for the wrong reason. I therefore give it a scope of its own and take the counts after that scope closes. This also confirms that destroying a glyph with empty slots frees nobody else's entries.

The last case concerns ClearImages. After the new strip, second has no filled slots and the list count is 0. Calling ClearImages in that state should do nothing, so the list count stays 0. The next request for the normal image must fill the slot again, which gives 1 used entry of 16 by 16. I place this after the existing Exists check, because that check and its comment rely on the cache having no lists. The closing check outside the block then also covers second being destroyed with a filled slot.

The opening comment says that the first test works on entries directly and the second works through glyphs, which stops being true with three tests, so it has to be reworded. It should also mention clearing as a way for slots to be given up. The expected values rest on what the headers promise and what the present checks already assume. I leave out passing a null image to SetGlyph and out-of-range image counts, because the headers do not say what those should give, and a test should not settle that by guessing.

@@ -1,14 +1,16 @@
 /*
  * Checks that glyph pixmaps share one cache, which keeps a list per image size and identifies each
- * image by an entry. The first test adds and frees entries directly; the second works through
- * glyph objects, which fill their slots on request and give them up on a new strip or when
- * destroyed. Acquire returns a shared pointer, and the cache lasts only while somebody holds it.
+ * image by an entry. The first two tests add and free entries directly; the last works through
+ * glyph objects, which fill their slots on request and give them up on a new strip, when their
+ * images are cleared or when destroyed. Acquire returns a shared pointer, and the cache lasts
+ * only while somebody holds it.
  */
 #include "gui/controls/NGlyphImageCache.h"
 #include "gui/controls/NButtonGlyph.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-QPixmap Filled(int side, Qt::GlobalColor colour) {
-    QPixmap pixmap(side, side);
+QPixmap Filled(QSize size, Qt::GlobalColor colour) {
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+QPixmap Filled(int side, Qt::GlobalColor colour) {
+    return Filled(QSize(side, side), colour);
 }
 
 QImage Strip(int width, int height) {
@@ -53,6 +59,32 @@
     EXPECT_EQ(cache->ListCount(), 1);
     cache->Remove(big);
     EXPECT_EQ(cache->ListCount(), 0);
+
+    // A size whose list was dropped can be used again.
+    const GlyphImageCache::Entry again = cache->Add(Filled(16, Qt::cyan));
+    EXPECT_EQ(cache->ListCount(), 1);
+    EXPECT_EQ(cache->Image(again).toImage().pixel(0, 0), QColor(Qt::cyan).rgb());
+    cache->Remove(again);
+    EXPECT_EQ(cache->ListCount(), 0);
+}
+
+TEST(NGlyphImageCache, KeepsSwappedSidesInSeparateLists) {
+    std::shared_ptr<GlyphImageCache> cache = GlyphImageCache::Acquire();
+    const QSize wide(32, 16);
+    const QSize tall(16, 32);
+    const GlyphImageCache::Entry wideEntry = cache->Add(Filled(wide, Qt::red));
+    const GlyphImageCache::Entry tallEntry = cache->Add(Filled(tall, Qt::green));
+    EXPECT_EQ(cache->UsedEntries(wide), 1);
+    EXPECT_EQ(cache->UsedEntries(tall), 1);
+    // Asking about a size nobody added counts nothing and makes no list.
+    EXPECT_EQ(cache->UsedEntries(QSize(16, 16)), 0);
+    EXPECT_EQ(cache->ListCount(), 2);
+
+    cache->Remove(wideEntry);
+    EXPECT_EQ(cache->UsedEntries(wide), 0);
+    EXPECT_EQ(cache->Image(tallEntry).toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    cache->Remove(tallEntry);
+    EXPECT_EQ(cache->ListCount(), 0);
 }
 
 TEST(NGlyphImageCache, GlyphsShareOneCacheThatGoesWithTheLastOfThem) {
@@ -73,6 +105,17 @@
         // from Acquire is a temporary and does not prolong the cache's life.
         EXPECT_EQ(GlyphImageCache::Acquire()->UsedEntries(QSize(16, 16)), 3);
 
+        {
+            // Without a strip there is no image to give. The scope keeps this glyph from holding
+            // the cache during the checks further down.
+            TNButtonGlyph blank;
+            EXPECT_EQ(blank.ImageSize(), QSize(0, 0));
+            EXPECT_EQ(blank.Image(TNButtonState::bsDeFocused, false, Colours), nullptr);
+            EXPECT_EQ(blank.Image(TNButtonState::bsDisabled, false, Colours), nullptr);
+        }
+        EXPECT_EQ(GlyphImageCache::Acquire()->UsedEntries(QSize(16, 16)), 3);
+        EXPECT_EQ(GlyphImageCache::Acquire()->ListCount(), 1);
+
         first.reset();
         EXPECT_EQ(GlyphImageCache::Acquire()->UsedEntries(QSize(16, 16)), 1);
         // A new strip empties the slots.
@@ -80,6 +123,12 @@
         EXPECT_EQ(GlyphImageCache::Acquire()->ListCount(), 0);
         // Having no lists does not end the cache: second still holds it.
         EXPECT_TRUE(GlyphImageCache::Exists());
+
+        // Clearing slots that are already empty does nothing; the next request fills one again.
+        second.ClearImages();
+        EXPECT_EQ(GlyphImageCache::Acquire()->ListCount(), 0);
+        second.Image(TNButtonState::bsDeFocused, false, Colours);
+        EXPECT_EQ(GlyphImageCache::Acquire()->UsedEntries(QSize(16, 16)), 1);
     }
     EXPECT_FALSE(GlyphImageCache::Exists());
 }
